A catalogue's intensities are given at 300 K, so every A worked out from them depends on the partition function at 300 K. When the partition table stops short of that temperature, or starts above it, the file loads without a word about it, although the A values then rest on a guessed Q. Please warn the user in that case, naming the table and the temperature it reaches.

On the catalogue path, load_model hands the cards and the table to catalogue_model, and on success copies the card warnings into result.warnings and returns. The table's range plays no part in this. Yet catalogue_model forms each A from the intensity at 300 K and Q(300) from the table, and partition_at extends the nearest segment's power law outside the tabulated range. A table that does not reach 300 K is therefore probably accepted, and nothing tells the user that all the A values depend on an extrapolated Q.

Take a plain table with the rows 75 50 and 150 100. Its power law has slope 1, so Q(300) comes out as 200, and since A is proportional to Q(300), any departure of the true Q from that law goes straight into each A. With good cards, the present lines return an empty warnings vector. With the new lines and a table named qt.txt, the vector holds "qt.txt: the partition function ends at 150 K, below 300 K; every A rests on its value extrapolated to 300 K". A table with rows at 150 and 300 still adds nothing, because its last temperature is not below 300.

I make this a warning and not a refusal. Such a table may be all the user has, the extrapolation can be reasonable, and files that load today must go on loading. The callers already receive warnings through LoadResult, so no interface changes. I compare the first and last entries of t_k with catalogue_temperature directly, instead of reading the outside field from partition_at, because the message needs the end temperature anyway and both comparisons are simple. Using the catalogue_temperature constant also keeps the test and the text tied to the temperature that the intensities refer to.

A table with a single row needs its own wording. There is no segment to extend, and partition_at gives that one Q everywhere, so "extrapolated" would mislead; the message says instead that the single value is taken for 300 K. The check runs after catalogue_model has succeeded. That function refuses a table without rows, so front and back are safe, and a load that fails still returns only its message. The warning is located in the table's file with line 0, because no single line is at fault, and a table read from standard input is named by the existing helper. The temperatures go through snprintf with %.10g, since std::to_string would write 150.000000.

The card warnings keep their place, and the new one follows them. Tests should pin down the text for a table ending below 300 K, for one starting above it and for a single row elsewhere. They should also check that a table whose first or last row is exactly 300 K, or whose rows lie on both sides of it, adds no warning. Any existing test that loads a catalogue with a short table and expects no warnings has to be checked, as this is the one difference that a caller notices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,33 @@
   return r;
 }
 
+
+// A temperature as a message shows it: "300 K", "9.375 K".
+std::string kelvin_text(double t_k) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g K", t_k);
+  return buffer;
+}
+
+// Every A of a catalogue is worked out with Q at catalogue_temperature. A table that does not
+// reach it still gives a value, but a guessed one, and the user is told so. The table has a row:
+// catalogue_model, called before this, refuses one without.
+void warn_of_table_range(const std::string& table_path, const PartitionTable& table,
+                         std::vector<std::string>& warnings) {
+  const double first = table.t_k.front();
+  const double last = table.t_k.back();
+  if (first <= catalogue_temperature && last >= catalogue_temperature) return;
+  const std::string wanted = kelvin_text(catalogue_temperature);
+  std::string what = "the partition function ";
+  if (table.t_k.size() == 1)
+    what += "is given at " + kelvin_text(first) + " alone; every A rests on that value taken for " +
+            wanted;
+  else
+    what += (last < catalogue_temperature ? "ends at " + kelvin_text(last) + ", below "
+                                          : "starts at " + kelvin_text(first) + ", above ") +
+            wanted + "; every A rests on its value extrapolated to " + wanted;
+  warnings.push_back(located(table_path, 0, what));
+}
 
 // A transition written twice in a data file (linepop reads both) would
 // count twice in every sum over lines: the later ones are left out, each
@@ -169,6 +197,7 @@
   if (!catalogue_model(cat, table, model, err))
     return failed(LoadStatus::refused, located(path, err.line, err.what));
   for (const ReadWarning& w : card_warnings) result.warnings.push_back(located(path, w.line, w.what));
+  warn_of_table_range(*table_path, table, result.warnings);
   return result;
 }
 
